Pearson's criterion is tested numerically only against uniform laws over evenly filled classes. For the normal, exponential and Weibull laws, the tests never compare the merged classes, the chi-square sum or the p-value with an independent calculation, so a wrong merge or tail probability could go unnoticed. I want these results checked against a literal calculation, on samples drawn from each of the four laws and at small and large sizes. For the exponential law, the tests should also confirm that the sum really is the least over the law's family. Existing checks must stay.

The Pearson tests that look at numbers work on hand-built classes with a uniform law. The table of five classes checks `sum.classes` and `sum.degrees`. The even and zigzag series check that the statistic falls below 1e-9, or that it stays at or below 37.5. These are good checks, but a uniform law over equal classes expects nearly the same frequency everywhere, so the merging has little to decide.

The interesting behaviour lies elsewhere. A normal or Weibull law expects little in its tails, and an exponential law expects less and less to the right, so there the merging from the left and the short rest at the right end really matter. The generated samples in the `FitCriteria` test do cover these laws, but that test judges rates of verdicts. A sum that is wrong by a class or by one degree of freedom could still give an acceptable rate.

The header states the rule precisely enough to write it out a second time. The outer classes are open, classes merge from the left until each expects `kPearsonsLeastExpected`, and a short rest joins the class before it. If that leaves no degree of freedom, the merging is done again with `kPearsonsLeastExpectedOfFew`. So I write the rule literally in the tests and compare the two, instead of recording numbers that the program itself printed, because recorded numbers would only freeze whatever it does today.

The literal merging keeps a vector of bounds that starts at class 0. A class index is appended whenever the classes since the last bound expect enough. At the end the last bound is set to the class count. If the last bound already stood there, nothing changes; if a short rest remained, it joins the class before it. When no bound was ever appended, one is added first, so the whole series becomes a single class.

Rounding needs care at the threshold. In the table, five observations per class against a uniform law expect exactly 5 each, yet a difference such as F(4) - F(2) multiplied by 25 may come out a hair below 5. The literal rule therefore accepts an expectation within a relative 1e-6 of the threshold. For random samples, an expectation that close to the threshold is very improbable, so the allowance does not blur the comparison.

The reference has to be trustworthy itself, so I tie it to cases already worked out by hand. For the table row with three observations per class, there are 15 observations and each class expects 3. Merging to 5 gives the bounds 0, 2, 5, which are two merged classes and 2 - 1 - 2 = -1 degrees of freedom. The fallback to 1 then gives five classes, which is the count the table states. The other three rows are compared in the same way.

The sum is anchored on the zigzag series. With the uniform law on [0, 5], each class expects 20, and the counts 30, 5, 30, 5, 30 give (100 + 225 + 100 + 225 + 100) / 20 = 37.5. At present this number appears only as an upper bound on the fitted statistic. With the new check, the literal sum at the given law must equal 37.5, so the bound and its explanation are verified together.

The misplaced law is a useful second example. With a = -1 and b = 5.5, the 125 values are expected as about 38.46, 19.23, 19.23, 19.23 and 28.85, and the literal sum is about 10.42. The existing check requires the fitted statistic to be below 1e-9. Adding that the unfitted sum exceeds 10 shows that the fit really does the work and that the small value does not come from a law that matched to begin with.

For the generated samples the literal sum at the given law cannot be compared for equality, because `PearsonsMergedSum` takes the least sum over the law's family. What follows for all four laws is that the statistic is at most the literal sum over the same merged classes, and I allow 1e-6 for rounding. The number of merged classes and the degrees of freedom can be compared exactly, and `PearsonsStatistic` must return the same statistic.

An upper bound alone would let a statistic that is too small pass, so I also want a two-sided check. The exponential law has a single parameter, which makes a plain scan enough: 1001 values of `Lambda` from half to one and a half times the fitted one, in steps of a thousandth. Near the minimum the sum grows roughly with N times the square of the relative error, so for 300 values the grid costs about 1e-4 at most, well within a tolerance of 1e-2. I run this from the fitted law and from one with `Lambda` 1.2 times larger, because the merging follows the given law while the least sum must not depend on where the search starts. A scan over two parameters would be slow, and for the uniform law it would run into expectations of zero.

The p-value gets its own reference as well. The upper tail of chi-square has a finite closed form: e^(-x/2) for two degrees of freedom, erfc(sqrt(x/2)) for one, and one more term for every two further degrees. The standard library has everything it needs. I check it against the published 5% points 5.991 for two degrees and 7.815 for three, so that both the even and the odd branch are anchored, and then compare `PearsonsPValue` with it within 1e-6. I assume the program's chi-square tail is that accurate, which the present check on a nearly zero statistic suggests.

`PearsonsCheck` should agree with the same tail probability at the level 0.05: it accepts exactly when the probability is at least 0.05. When the merged classes leave no degree of freedom there is no p-value, and the table test already covers the verdict and the failure there. The generated samples therefore stop after the comparison of the sums in that case.

I choose sample sizes of 30, 200 and 2000. Thirty values are few enough that a law with two parameters will probably need the fallback threshold, while 2000 values give more classes with sparse tails. Ten seeds per law and size keep the run short, and the samples are reproducible because `Random` draws from a generator whose output the language fixes.

The samples themselves already exist, as the cases local to the `FitCriteria` test. Copying them would leave two lists of the same four laws to keep in step, so I move them into a function near `Random` and let both tests use it. The draws, the fitted laws, the deliberately different laws, the 2000 values and the twenty samples all stay the same, so that test judges exactly what it judges now.

@@ -70,6 +70,27 @@
  private:
   std::mt19937_64 m_gen;
 };
+
+// A law to draw samples from, with the law to fit to them and one that clearly differs.
+struct GeneratedLaw {
+  const char* what;
+  std::function<long double(Random&)> draw;
+  std::function<std::unique_ptr<TLaw>()> fitting, other;
+};
+
+std::vector<GeneratedLaw> generatedLaws() {
+  using Maker = std::function<std::unique_ptr<TLaw>()>;
+  const Maker normal = [] { return std::make_unique<TNormalLaw>(); };
+  const Maker exponent = [] { return std::make_unique<TExponentLaw>(); };
+  const Maker uniform = [] { return std::make_unique<TUniformLaw>(); };
+  const Maker weibull = [] { return std::make_unique<TWeibullsLaw>(); };
+  return {
+      {"normal", [](Random& r) { return r.normal(10, 2); }, normal, uniform},
+      {"exponential", [](Random& r) { return r.exponential(0.5L); }, exponent, normal},
+      {"uniform", [](Random& r) { return 3 + 4 * r.uniform(); }, uniform, normal},
+      {"weibull", [](Random& r) { return r.weibull(2, 3); }, weibull, exponent},
+  };
+}
 
 TEST(UCriteria, SeparatedSamples) {
   // W = 0 and (0 - 4.5) / sqrt(9 * 7 / 12).
@@ -423,6 +444,55 @@
   EXPECT_EQ(errorText([&] { KolmogorovsCheck(seriesOf({-1, 1, 2}), law, 0.05L); }), kInvalidOp);
 }
 
+// The law at the lower boundary of class i, the outer ends open: 0 at the first, 1 past the last.
+long double openF(const TVariants& classes, const TLaw& law, int i) {
+  return i == 0 ? 0 : i == classes.count() ? 1 : law.F(classes.xs()[i]);
+}
+
+// The classes merged from the left until each expects `least` (less rounding), a short rest
+// joined to the class before it: merged class k holds the classes from bounds[k] to
+// bounds[k + 1] - 1.
+std::vector<int> mergedBounds(const TVariants& classes, const TLaw& law, long double least) {
+  std::vector<int> bounds = {0};
+  for (int i = 1; i <= classes.count(); ++i) {
+    const long double share = openF(classes, law, i) - openF(classes, law, bounds.back());
+    if (share * classes.m_Total >= least * (1 - 1e-6L)) bounds.push_back(i);
+  }
+  if (bounds.size() == 1) bounds.push_back(0);
+  bounds.back() = classes.count();
+  return bounds;
+}
+
+// The bounds by the expected frequency 5, or by 1 when 5 leaves no degree of freedom.
+std::vector<int> pearsonsBounds(const TVariants& classes, const TLaw& law) {
+  const std::vector<int> bounds = mergedBounds(classes, law, kPearsonsLeastExpected);
+  const bool testable = static_cast<int>(bounds.size()) - 2 - law.paramCount() > 0;
+  return testable ? bounds : mergedBounds(classes, law, kPearsonsLeastExpectedOfFew);
+}
+
+// The sum of (n - e)^2 / e over the merged classes at the law as given, nothing fitted.
+long double literalPearsonsSum(const TVariants& classes, const TLaw& law,
+                               const std::vector<int>& bounds) {
+  long double sum = 0;
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    long double n = 0;
+    for (int i = bounds[k]; i < bounds[k + 1]; ++i) n += classes.ns()[i];
+    const long double e =
+        (openF(classes, law, bounds[k + 1]) - openF(classes, law, bounds[k])) * classes.m_Total;
+    sum += (n - e) * (n - e) / e;
+  }
+  return sum;
+}
+
+// The probability that chi-square of k >= 1 degrees of freedom exceeds x, by its finite sum.
+long double chiSquareTail(long double x, int32_t k) {
+  const long double h = x / 2;
+  long double tail = k % 2 ? std::erfc(std::sqrt(h)) : 0;
+  for (int32_t j = k % 2; j < k; j += 2)
+    tail += std::pow(h, j / 2.0L) * std::exp(-h) / std::tgamma(j / 2.0L + 1);
+  return tail;
+}
+
 // n values spread evenly over each class of width 1 from 0: counts[i] in class i.
 std::vector<long double> valuesWithCounts(const std::vector<int>& counts) {
   std::vector<long double> values;
@@ -459,6 +529,7 @@
     const PearsonsSum sum = PearsonsMergedSum(classes, law);
     EXPECT_EQ(sum.classes, c.merged) << values.size();
     EXPECT_EQ(sum.degrees, c.degrees) << values.size();
+    EXPECT_EQ(pearsonsBounds(classes, law).size(), c.merged + 1u) << values.size();
     if (c.degrees <= 0) {
       // Too few classes: nothing to test, so no rejection, and no p-value.
       EXPECT_TRUE(PearsonsCheck(classes, law, 0.05L)) << values.size();
@@ -479,6 +550,8 @@
   misplaced.b = 5.5L;
   const PearsonsSum fitted = PearsonsMergedSum(even, misplaced);
   EXPECT_EQ(fitted.degrees, 2);
+  // At the misplaced law itself the sum is 10.42: the fit is what brings it to 0.
+  EXPECT_GT(literalPearsonsSum(even, misplaced, pearsonsBounds(even, misplaced)), 10);
   EXPECT_LT(fitted.statistic, 1e-9L);
   EXPECT_TRUE(PearsonsCheck(even, misplaced, 0.5L));
   EXPECT_GT(PearsonsPValue(even, misplaced), 1 - 1e-9L);
@@ -494,9 +567,68 @@
   EXPECT_EQ(sum.degrees, 2);
   EXPECT_GE(sum.statistic, 2 * std::sqrt(3 * 950.0L) - 80);
   // At the law given the sum is (100 + 225 + 100 + 225 + 100) / 20 = 37.5; the fit only lowers.
+  EXPECT_NEAR_REL(literalPearsonsSum(zigzag, law, pearsonsBounds(zigzag, law)), 37.5L, 1e-6L);
   EXPECT_LE(sum.statistic, 37.5L);
   EXPECT_FALSE(PearsonsCheck(zigzag, law, 0.01L));
   EXPECT_LT(PearsonsPValue(zigzag, law), 1e-5L);
+}
+
+// Samples of each law, small ones that need the lower expected frequency among them: the merged
+// classes are those of the literal rule, the fitted sum is at most the one at the law given, and
+// the p-value and the verdict are those of the chi-square law.
+TEST(PearsonsCriterion, AgreesWithTheLiteralSumForEachLaw) {
+  // Published 5% points of chi-square for 2 and 3 degrees of freedom.
+  EXPECT_NEAR_ABS(chiSquareTail(5.991L, 2), 0.05L, 1e-4L);
+  EXPECT_NEAR_ABS(chiSquareTail(7.815L, 3), 0.05L, 1e-4L);
+  for (const auto& c : generatedLaws()) {
+    for (const int n : {30, 200, 2000}) {
+      for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << n << " values, seed " << seed);
+        Random random(seed);
+        std::vector<long double> values(n);
+        for (long double& v : values) v = c.draw(random);
+        const TVariants classes = classesOf(values, TVariants::calcClassCount(n));
+        const std::unique_ptr<TLaw> law = c.fitting();
+        law->evaluateParams(seriesOf(values));
+
+        const std::vector<int> bounds = pearsonsBounds(classes, *law);
+        const PearsonsSum sum = PearsonsMergedSum(classes, *law);
+        EXPECT_EQ(bounds.size(), sum.classes + 1u);
+        EXPECT_EQ(sum.degrees, sum.classes - 1 - law->paramCount());
+        EXPECT_LE(sum.statistic, literalPearsonsSum(classes, *law, bounds) + 1e-6L);
+        EXPECT_EQ(PearsonsStatistic(classes, *law), sum.statistic);
+        if (sum.degrees <= 0) continue;
+        const long double p = chiSquareTail(sum.statistic, sum.degrees);
+        EXPECT_NEAR_ABS(PearsonsPValue(classes, *law), p, 1e-6L);
+        EXPECT_EQ(PearsonsCheck(classes, *law, 0.05L), p >= 0.05L);
+      }
+    }
+  }
+}
+
+// The exponential law has one parameter, so a scan of it finds the least sum of the family, from
+// the law fitted to the sample as from one beside it.
+TEST(PearsonsCriterion, TheSumIsTheLeastOverTheExponentialFamily) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    Random random(seed);
+    std::vector<long double> values(300);
+    for (long double& v : values) v = random.exponential(0.5L);
+    const TVariants classes = classesOf(values, TVariants::calcClassCount(300));
+    TExponentLaw fitted;
+    fitted.evaluateParams(seriesOf(values));
+    for (const long double factor : {1.0L, 1.2L}) {
+      TExponentLaw given = fitted, member = fitted;
+      given.Lambda *= factor;
+      const std::vector<int> bounds = pearsonsBounds(classes, given);
+      long double least = literalPearsonsSum(classes, given, bounds);
+      for (int i = 500; i <= 1500; ++i) {
+        member.Lambda = fitted.Lambda * i / 1000;
+        least = std::min(least, literalPearsonsSum(classes, member, bounds));
+      }
+      EXPECT_NEAR_ABS(PearsonsMergedSum(classes, given).statistic, least, 1e-2L)
+          << "seed " << seed << ", factor " << factor;
+    }
+  }
 }
 
 TEST(PearsonsCriterion, EveryFailureIsARejection) {
@@ -523,24 +655,8 @@
 // rates: each criterion rejects a right law in about one sample in twenty (Kolmogorov's
 // criterion fewer with the laws but the normal one, where it is conservative).
 TEST(FitCriteria, AcceptTheGeneratingLawAndRejectAnother) {
-  using Generator = std::function<long double(Random&)>;
-  using Maker = std::function<std::unique_ptr<TLaw>()>;
-  const Maker normal = [] { return std::make_unique<TNormalLaw>(); };
-  const Maker exponent = [] { return std::make_unique<TExponentLaw>(); };
-  const Maker uniform = [] { return std::make_unique<TUniformLaw>(); };
-  const Maker weibull = [] { return std::make_unique<TWeibullsLaw>(); };
-  const struct {
-    const char* what;
-    Generator draw;
-    Maker fitting, other;
-  } cases[] = {
-      {"normal", [](Random& r) { return r.normal(10, 2); }, normal, uniform},
-      {"exponential", [](Random& r) { return r.exponential(0.5L); }, exponent, normal},
-      {"uniform", [](Random& r) { return 3 + 4 * r.uniform(); }, uniform, normal},
-      {"weibull", [](Random& r) { return r.weibull(2, 3); }, weibull, exponent},
-  };
   const int n = 2000, samples = 20;
-  for (const auto& c : cases) {
+  for (const auto& c : generatedLaws()) {
     int kolmogorovAccepts = 0, pearsonAccepts = 0, otherAccepted = 0;
     for (int seed = 1; seed <= samples; ++seed) {
       Random random(seed);
